A scene can tell the stock manager to save, but it cannot give the farm any stock. A button or trigger that should hand the player 40 units of wheat therefore needs its own component just to call AddtoMySilo.

Let scene calls use the operation AddtoMySilo with an argument such as "Wheat 40": a product name, one space and a positive amount. The stock and its panel cell should update as they do for a call from code, still without saving. An argument that does not fit should be refused and change no stock. SaveData must keep working as a scene call.

Scene calls reach this component through Call and HasCall, and today both hand the operation name straight to callTable(). As far as I know the program, SaveData is the one operation that table offers. A scene call naming AddtoMySilo is therefore reported as unknown by HasCall, and Call returns false. The member function itself exists and is public, and the storage hopper and the tests already call it from code. What is missing is only the path from a configured call to that function.

The reason it cannot simply be registered is its signature. The adders of CallTable accept members that take nothing or exactly one value, while AddtoMySilo takes a kind and an amount. A scene call carries one text argument, so both values have to travel in that text. I could add a member taking a const std::string& and register it with addText, but that needs a new declaration in the class. It would also lose the result: addText wraps a void member and always returns true, so a misspelt product would pass as a successful call.

So I handle this one name in Call, before the table is consulted, and leave the parsing to a small local function, readSiloGrant. It returns an optional, and an empty result becomes false from Call. That matches the ICallTarget contract, which asks for false when the arguments do not fit the operation. The scene's call runner documents that unknown operations are logged and skipped, and it probably treats a false result the same way. I therefore add no log line of my own.

The format is the product name, one space and the amount. I write the kind as a name and not as a number because a scene author can read "Wheat 40", and because the name is compared with kindName, which the panel builders also use. The text is split at its last space, so the part after it is the number and everything before it is the name. readCallNumber already reads whole texts as numbers for the other scene operations, so a suffix such as "40kg" is rejected without further code here.

Take a stock of 0 wheat and the call AddtoMySilo with "Wheat 40". Under the present lines, Call asks the table, gets false, and the stock stays at 0. Under the new lines, the split gives "Wheat" and "40", the loop finds the kind whose name matches, and AddtoMySilo adds 40 to its amount. With "Wheat" alone there is no space, so readSiloGrant returns nothing and Call returns false. "Barley 40" ends the same way if no kind has that name, because the loop finishes without a match.

The amount needs some care. I refuse zero, negative and non-finite values in a scene call. AddtoMySilo adds whatever it is given, so a scene call with -40 could leave the farm with less than nothing, and an infinite amount could never be brought back to a normal number. Callers in code keep their present freedom, because the check sits in the parser and not in AddtoMySilo. The name must match exactly, including case, and a second space becomes part of the name, so "Wheat  40" is refused rather than guessed at.

HasCall has to change together with Call. The scene check that looks for calls naming no operation of their target presumably relies on it, and would otherwise report a call that works. The operation does not save, in line with AddtoMySilo itself. A scene that wants the stock written at once can configure SaveData as the next call of the same event, since those calls run in order. The comment at the top of this file gains a sentence about the new way in. The class comment in the header still gives SaveData as the operation for scene buttons, so it should get a matching word separately.

A test should call the operation with "Wheat 40" and expect true, an amount raised by 40 and the new number in the panel cell. It should then try a missing amount, an unknown name, "Wheat 0", "Wheat -5" and trailing text, and expect false with all amounts unchanged. It should also pin down that HasCall accepts both AddtoMySilo and SaveData and still rejects a made-up name, and that the stored record stays the same until SaveData runs.

@@ -3,7 +3,8 @@
  * start the stored amounts are loaded before the stock panel is built from them. Building a panel
  * binds its text cells, and later changes to a price or an amount write through those bindings.
  * Sales turn a price into stored cash, while price events shift a price for a time and then take
- * the shift back. Stock changes stay in memory until SaveData writes them.
+ * the shift back. Stock changes stay in memory until SaveData writes them. Scene calls can save the
+ * stock and add to it; an addition names its product and amount in the call's argument.
  */
 #include "game/market/StockManager.h"
 
@@ -26,7 +27,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +67,33 @@
 }
 
 std::string_view kindName(int kind) { return ProductName(static_cast<ProductNames>(kind)); }
+
+// The scene operation that adds to the stock. Call handles it outside callTable, whose operations
+// take one value at most, while this one needs a kind and an amount.
+constexpr std::string_view kAddToSilo = "AddtoMySilo";
+
+struct SiloGrant {
+  int kind = 0;
+  float amount = 0;
+};
+
+// Reads a product name, one space and an amount, as in "Wheat 40". Gives nothing when the name is
+// not exactly that of a kind, or when the amount is not a finite number above zero.
+std::optional<SiloGrant> readSiloGrant(const std::string& text) {
+  const std::size_t gap = text.rfind(' ');
+  if (gap == std::string::npos) return std::nullopt;
+  SiloGrant grant;
+  if (!readCallNumber(text.substr(gap + 1), grant.amount)) return std::nullopt;
+  // AddtoMySilo adds whatever it is given, so a negative amount could take the stock below zero.
+  if (!std::isfinite(grant.amount) || grant.amount <= 0) return std::nullopt;
+  const std::string_view name = std::string_view(text).substr(0, gap);
+  for (int kind = 0; kind < static_cast<int>(kProductNames.size()); ++kind) {
+    if (kindName(kind) != name) continue;
+    grant.kind = kind;
+    return grant;
+  }
+  return std::nullopt;
+}
 
 // Cash is a 32-bit integer; proceeds that would carry it past either end stop at that end.
 std::int32_t addCash(std::int32_t cash, float proceeds) {
@@ -326,10 +357,18 @@
 }
 
 bool StockManager::Call(std::string_view operation, const CallArgs& args) {
+  if (operation == kAddToSilo) {
+    const std::optional<SiloGrant> grant = readSiloGrant(args.text);
+    if (!grant) return false;
+    AddtoMySilo(grant->kind, grant->amount);
+    return true;
+  }
   return callTable().call(*this, operation, args);
 }
 
-bool StockManager::HasCall(std::string_view operation) const { return callTable().has(operation); }
+bool StockManager::HasCall(std::string_view operation) const {
+  return operation == kAddToSilo || callTable().has(operation);
+}
 
 void StockManager::describe(engine::Fields& f) {
   f("panelboardshow", panelboardshow);
